The database load benchmarks measure one kind of graph: 1000 databases in layers of a hundred, each load taking some 20 microseconds. That work hides what the library itself costs per database, and a graph that leaves nothing to run in parallel isn't measured. Please also measure a pure chain, where each database depends on the one before it, and the layered graph with loads that do next to no work, the latter on one thread as well. The two existing benchmarks should keep their names and workload, so that older figures stay comparable.

The benchmarks describe their workload with two constants. WorkRounds is 8192, which the comment puts at some 20 microseconds per load, and LayerWidth is 100. Both DatabaseLoad_Qor and DatabaseLoad_SingleThread construct SDatabases from a count and a sink only, so there is no way to ask for a different graph or a different amount of work. The registrations at the end pass 1000 to each, and that is everything the program reports.

This is a good headline figure, but it answers only one question: how much faster the pools are when there is plenty of parallel work. With ten layers of a hundred, many databases are ready at once, and each spends some 20 microseconds hashing. Whatever the graph load spends on counting dependencies and starting tasks is probably a small share of that. If this share doubled, the existing figure would hardly move, and the change could pass as noise.

Two further workloads cover that gap. The first is a chain, in which every database but the first waits for exactly one predecessor. No two loads can run at the same time, so the pools can't win, and the distance to the single-thread figure is what passing from one database to the next costs. The dependency graph is documented to keep a chain on one worker, so this is a property worth watching. The second is the existing layered graph with almost no work per load, where the library's own cost makes up most of the time.

Both workloads fit the existing generator if its two constants become values handed in together. I put them in a small struct, SWorkload, with the fields LayerWidth and WorkRounds, and define three constants of that type: 100 and 8192 for the layers, 1 and 8192 for the chain, 100 and 16 for the tiny loads. A chain is then simply a layer width of one. A second generator for chains would repeat the naming, the ids and the load functions for no gain.

A width of one does break one assumption in the generator. The dependencies come from the offsets 0, 1 and 7, each taken modulo the layer width. For database 5 with a width of one, Below is 4 and all three offsets wrap to 0, so "database 4" would be listed three times. CDatabaseGraph has unique edges and reports a dependency that is listed twice, so the records would be faulty and the benchmark would measure a graph built from them. I therefore use an offset only when it is smaller than the layer width. Database 5 of the chain then lists "database 4" once, and database 0 lists nothing, because its index is below the width.

The same condition leaves the layered graph alone, since 0, 1 and 7 are all below 100. Database 250 has a Below of 100 and depends on databases 150, 151 and 157, both under the present lines and under the new ones. Database 299 wraps around the end of its layer and depends on 199, 100 and 106, again as it does now. The first hundred databases have no dependencies in either version. The numbering remains a topological order for every width, because Below always points into the previous layer.

The amount of work reaches the load through the lambda's capture, and Work takes it as a third argument. The capture then holds a reference, an int32 and a uint32. On the usual 64-bit platforms this is the same size as today's capture with its padding, so std::function probably stores it just as it does now. The bound of the hashing loop is no longer a compile-time constant, but over 8192 rounds that should not matter. It is still worth comparing the two existing figures once before and after the change.

For the tiny loads I choose 16 rounds rather than none. At the rate the present comment gives, that is a 512th of 20 microseconds, or roughly 40 nanoseconds, so each load is still real work that depends on its index. Every load also ends with an atomic addition to a sink shared by all workers. With tiny loads, contention on that sink is part of the pool figure. I accept this, because a sink per worker would complicate every load for a small correction, and a real load that touches shared state pays something similar.

The single-thread side needs only one addition. It calls the load functions in record order and never looks at the dependencies, so for the chain it would run exactly the loads it already runs for the layers. A separate chain figure there would be a second measurement of the same thing, and the comment at the top says which line to compare with. The tiny loads do differ, so they get their own single-thread benchmark. Without it there would be nothing to subtract from the pool figure.

The existing names matter, because saved results are usually matched by benchmark name. BENCHMARK_CAPTURE would be a compact way to pass the workload, but it puts the capture's name into the benchmark's name, and a second Arg would change the name too. Instead the two bodies become LoadOnTaskPools and LoadOnOneThread, which take a workload, and short functions bind each benchmark to its own. DatabaseLoad_Qor and DatabaseLoad_SingleThread stay registered with 1000 and real time, and the three new benchmarks are registered in the same way.

I also considered measuring the library's serial path, LoadNodeAndDependentsSerial, to separate the graph's cost from that of the pools. It would need the starting nodes picked out of the graph for each pass, and on a chain it goes as deep as the chain is long. That is a different question from this one, and the tiny loads already bring the combined cost into view, so I leave it out.

There is no unit test to write for this, but a run should show certain things. All five benchmarks should finish without the error "Not every database loaded", which would mean that the records of a workload contain a cycle or that a load was lost. The chain on the pools should come out no faster per database than the single-thread layers, apart from noise. If it were clearly faster, the records would not form a chain.

@@ -1,6 +1,12 @@
 // Loading databases: the library's graph load on the task pools against the same loads on one thread, in a
-// topological order. 1000 databases with short loads in ten layers of a hundred, each database depending on
-// three of the layer below. Every pass builds the graph from the records, outside the timing, and loads it;
+// topological order. 1000 databases, in three workloads:
+// - layers: short loads in ten layers of a hundred, each database depending on three of the layer below;
+// - chain: the same loads, each database depending on the one before it. Nothing can run side by side, so the
+//   distance to one thread is the cost of passing from one database to the next;
+// - tiny: the layers with loads of next to no work, so that the cost of the graph and the pools shows.
+// One thread loads in the order of the numbering, whatever the dependencies: DatabaseLoad_SingleThread is the
+// measure of the layers and of the chain.
+// Every pass on the pools builds the graph from the records, outside the timing, and loads it;
 // the shuffle's log line goes to a logger that drops it. The "per_database" counter is the time per database.
 
 #include "qor_core/container/qor_container_utils.h"
@@ -15,12 +21,21 @@
 
 namespace
 {
-// Each load hashes its index a few thousand times: a short load, some 20 microseconds, where a real database
-// takes milliseconds.
-constexpr uint32 WorkRounds = 8192;
-constexpr int32 LayerWidth = 100;
+// What a benchmark loads: the number of databases in a layer, and how many times each load hashes its index.
+struct SWorkload
+{
+    int32 LayerWidth;
+    uint32 WorkRounds;
+};
 
-inline void Work( std::atomic<uint32>& Sink, int32 Index )
+// 8192 rounds are a short load, some 20 microseconds, where a real database takes milliseconds.
+constexpr SWorkload LayersWorkload{ 100, 8192 };
+// Layers of a single database make a chain.
+constexpr SWorkload ChainWorkload{ 1, 8192 };
+// 16 rounds are a 512th of the short load.
+constexpr SWorkload TinyWorkload{ 100, 16 };
+
+inline void Work( std::atomic<uint32>& Sink, int32 Index, uint32 WorkRounds )
 {
     uint32 Value = static_cast<uint32>( Index );
     for ( uint32 Round = 0; Round < WorkRounds; ++Round )
@@ -30,12 +45,14 @@
     Sink.fetch_add( Value, std::memory_order_relaxed );
 }
 
-// The databases: Names[ i ] depends on three distinct databases of the layer below; the numbering is a
-// topological order.
+// The databases: Names[ i ] depends on three distinct databases of the layer below, or on the only one there
+// in a chain; the numbering is a topological order.
 struct SDatabases
 {
-    explicit SDatabases( int32 Count, std::atomic<uint32>& Sink )
+    explicit SDatabases( int32 Count, const SWorkload& Workload, std::atomic<uint32>& Sink )
     {
+        const int32 LayerWidth = Workload.LayerWidth;
+        const uint32 WorkRounds = Workload.WorkRounds;
         for ( int32 Index = 0; Index < Count; ++Index )
         {
             Names.push_back( "database " + std::to_string( Index ) );
@@ -49,11 +66,15 @@
                 const int32 Below = ( Index / LayerWidth - 1 ) * LayerWidth;
                 for ( const int32 Offset : { 0, 1, 7 } )
                 {
-                    Data._Dependencies.Add(
-                        NDatabase::SDatabaseId( Names[Below + ( Index % LayerWidth + Offset ) % LayerWidth].c_str() ) );
+                    // A larger offset could wrap onto a dependency that is listed already.
+                    if ( Offset < LayerWidth )
+                    {
+                        const int32 Dependency = Below + ( Index % LayerWidth + Offset ) % LayerWidth;
+                        Data._Dependencies.Add( NDatabase::SDatabaseId( Names[Dependency].c_str() ) );
+                    }
                 }
             }
-            Data._LoadFunction = [&Sink, Index] { Work( Sink, Index ); };
+            Data._LoadFunction = [&Sink, Index, WorkRounds] { Work( Sink, Index, WorkRounds ); };
             InitDatas.Add( std::move( Data ) );
         }
     }
@@ -69,11 +90,12 @@
         static_cast<double>( Count ), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 }
 
-void DatabaseLoad_Qor( benchmark::State& State )
+// Each pass loads the workload's graph on the task pools.
+void LoadOnTaskPools( benchmark::State& State, const SWorkload& Workload )
 {
     const int32 Count = static_cast<int32>( State.range( 0 ) );
     std::atomic<uint32> Sink{ 0 };
-    const SDatabases Databases( Count, Sink );
+    const SDatabases Databases( Count, Workload, Sink );
     SetLogger( CQorScopedPtr<CLogger>( new CDroppingLogger ) );
     StartTaskThreads( 0xFFFFFFFF );
     uint32 Seed = 0;
@@ -96,11 +118,12 @@
     SetPerDatabaseCounter( State, Count );
 }
 
-void DatabaseLoad_SingleThread( benchmark::State& State )
+// Each pass runs the workload's load functions on this thread, in the order of the numbering.
+void LoadOnOneThread( benchmark::State& State, const SWorkload& Workload )
 {
     const int32 Count = static_cast<int32>( State.range( 0 ) );
     std::atomic<uint32> Sink{ 0 };
-    const SDatabases Databases( Count, Sink );
+    const SDatabases Databases( Count, Workload, Sink );
     for ( auto _ : State )
     {
         for ( const NDatabase::CInitData& Data : Databases.InitDatas )
@@ -111,7 +134,16 @@
     benchmark::DoNotOptimize( Sink.load() );
     SetPerDatabaseCounter( State, Count );
 }
+
+void DatabaseLoad_Qor( benchmark::State& State ) { LoadOnTaskPools( State, LayersWorkload ); }
+void DatabaseLoad_QorChain( benchmark::State& State ) { LoadOnTaskPools( State, ChainWorkload ); }
+void DatabaseLoad_QorTiny( benchmark::State& State ) { LoadOnTaskPools( State, TinyWorkload ); }
+void DatabaseLoad_SingleThread( benchmark::State& State ) { LoadOnOneThread( State, LayersWorkload ); }
+void DatabaseLoad_SingleThreadTiny( benchmark::State& State ) { LoadOnOneThread( State, TinyWorkload ); }
 } // namespace
 
 BENCHMARK( DatabaseLoad_Qor )->Arg( 1000 )->UseRealTime();
+BENCHMARK( DatabaseLoad_QorChain )->Arg( 1000 )->UseRealTime();
 BENCHMARK( DatabaseLoad_SingleThread )->Arg( 1000 )->UseRealTime();
+BENCHMARK( DatabaseLoad_QorTiny )->Arg( 1000 )->UseRealTime();
+BENCHMARK( DatabaseLoad_SingleThreadTiny )->Arg( 1000 )->UseRealTime();
